Waiting for report uploads to settle can end too early. Waiters go on from the event loop after an upload ends, and if another upload is requested before a waiter's turn, `reportUploadsSettled()` still completes while that upload runs. Whoever then takes the outcomes misses those of the running upload. The wait should complete only when no upload runs, even if that means waiting through later uploads. The upload state is also an open struct that several free functions read and change; it should be changed in one place only. Requests and outcomes should otherwise behave as they do now.

The upload state is a plain struct, `ReportUploads`, with two flags, a list of outcomes and a queue of coroutine handles. `runReportUploads` drives it, the `UploadsSettled` awaiter parks handles in it, and four public functions read or change it through the `reportUploads()` accessor. The rules that keep the flags consistent, such as setting `running` before the coroutine is called, exist only as comments beside whichever function happens to follow them.

The actual fault is in how a wait ends. When the loop in `runReportUploads` finishes, it sets `running` to false, swaps the parked handles into a local deque and schedules one `QTimer::singleShot(0, ...)` per handle. Each waiter therefore resumes in a later turn of the event loop, not at the moment when `running` became false. `UploadsSettled` tests `running` only in `await_ready`, before it parks, and its `await_resume` does nothing. Whatever happens between the end of the upload and the waiter's turn goes unnoticed.

That gap is easy to fall into. `requestReportUpload` finds `running` false as soon as the loop is over, so it starts a new upload at once. The request can come from a cycle that has just stored its reports, or from another waiter that resumed first. A waiter that resumes after that returns from `reportUploadsSettled` although `reportUploadRunning()` answers true, which contradicts the function's purpose of completing when no upload runs.

Take two coroutines, A and B, both waiting while an upload sends 3 reports. At the end the outcome with `sent` 3 is in the list, `running` is false, and two timers are pending. A resumes first and calls `requestReportUpload` for 2 new reports, so `running` becomes true and the new upload suspends on its request. B's timer then fires, and under the present lines B's wait is over. If B now calls `takeReportUploadOutcomes`, it gets one entry, the one with `sent` 3, while the upload of the other 2 reports is still in flight.

With the new lines B resumes inside `ReportUploads::settled`, whose `while (running_)` tests the flag again. It is true, so B parks its handle once more. When the second upload ends, B is scheduled again, finds `running_` false and completes. The list then holds two entries, with `sent` 3 and `sent` 2, and B receives both, provided nobody has taken them in the meantime.

This matters most to the console scan, which awaits `reportUploadsSettled()` and also prints what `takeReportUploadOutcomes()` returns. A wait that ends early there would probably mean a missing line about an upload, or a process that exits while a request is open. In a plain console run only one upload is likely, so the fault should seldom show there, but the function is public and its promise should hold for whoever calls it.

The test has to be repeated by the waiter itself, immediately before it completes. I considered resuming the waiters directly at the end of the upload coroutine, which would close the gap for the first of them. It would not help the second, because the first could still request an upload before the second runs, and the existing comment deliberately avoids resuming anybody inside that coroutine's last step. Checking the flag in the timer callback and putting the handle back would also work, but it would split the waiting rule between the callback and the awaiter. A loop around the `co_await` states the rule in one line.

Since the loop tests `running_` before every suspension, the awaiter no longer needs a condition of its own. `Parked` answers false from `await_ready` and only queues the handle. When no upload runs, the loop body is never entered and the wait completes without suspending, which is what the old `await_ready` achieved.

Re-parking is safe with respect to the queue. The coroutine that ends an upload swaps `waiters_` into a local deque before it schedules anybody, so a handle pushed back later lands in the emptied member list and belongs to the next upload. Each scheduled handle is still resumed once per upload end, and a handle cannot be queued twice, because its coroutine has to resume before it can park again.

The loop alone would repair the early return, but it would add one more rule to a struct that any function in this file can change. I therefore make `ReportUploads` a class whose flags, outcomes and waiters are private. The upload coroutine becomes its `run` member, and `request`, `running`, `settled` and `takeOutcomes` are the only ways in. The public functions keep their names and signatures and just forward, so neither the home screen nor the console has to change.

Two orderings must survive the move. In `request`, `running_` has to be set before `run()` is called, because a QCoro task runs at once up to its first suspension and may even finish there; setting the flag afterwards could leave it true for good. In `run`, `again_` has to be cleared before the upload is awaited, so that a request arriving during the await brings another round. Both keep their place and their comments. The outcome rules stay as well: a round that sent nothing and did not fail leaves no entry, and the list is cut back once it exceeds 20.

`settled` and `run` become member coroutines, so both hold a `this` pointer across suspensions. That is safe here because the only instance is the function-local static behind `instance()`, and the private constructor keeps a second one from being created by accident. The state still has no lock, and all its users must still share one thread; the class changes who may touch the state, not from where.

One consequence should be deliberate: if uploads are requested again and again, a waiter can now wait through several of them, where it used to go on after the first. I think that is right, because the caller asks for the moment when nothing is uploading. The alternative, waiting only for the upload that was running when the wait began, would need a count per upload, and it would still leave the caller with `reportUploadRunning()` true on return.

A test should start an upload, park two waiters, let the first request another upload when it resumes, and check that `reportUploadRunning()` is false when the second completes and that the outcomes of both uploads are there to take. The second upload has to be still in flight when the second waiter's timer fires, so the service behind it should answer with a delay; otherwise the test would pass with the old behaviour too. A wait with no upload running should still complete at once, and a request made during an upload should still cause one more round.

@@ -64,56 +64,90 @@
   return text.empty() ? "-" : text;
 }
 
-// The one report upload of the program, and who waits for it to end.
-struct ReportUploads {
-  bool running = false;
-  bool again = false;
-  std::vector<ReportUploadOutcome> outcomes;
-  std::deque<std::coroutine_handle<>> settledWaiters;
+// The one report upload of the program, and who waits for it to end. Only the members change the
+// state, so the order in which the flags must be set is kept here.
+class ReportUploads {
+ public:
+  static ReportUploads& instance() {
+    static ReportUploads uploads;
+    return uploads;
+  }
+
+  // Starts an upload, or makes the running one go once more.
+  void request();
+  bool running() const { return running_; }
+  // Completes when no upload runs, at once when none does.
+  QCoro::Task<void> settled();
+  // The swap empties the list, so each outcome is handed out once.
+  std::vector<ReportUploadOutcome> takeOutcomes() {
+    std::vector<ReportUploadOutcome> out;
+    out.swap(outcomes_);
+    return out;
+  }
+
+ private:
+  // Parks a coroutine's handle until run() schedules it; settled() decides whether to wait.
+  struct Parked {
+    ReportUploads& uploads;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { uploads.waiters_.push_back(handle); }
+    void await_resume() const noexcept {}
+  };
+
+  ReportUploads() = default;
+  QCoro::Task<void> run();
+
+  bool running_ = false;
+  bool again_ = false;
+  std::vector<ReportUploadOutcome> outcomes_;
+  std::deque<std::coroutine_handle<>> waiters_;
 };
 
-ReportUploads& reportUploads() {
-  static ReportUploads uploads;
-  return uploads;
-}
-
-QCoro::Task<void> runReportUploads() {
-  ReportUploads& uploads = reportUploads();
+QCoro::Task<void> ReportUploads::run() {
   do {
     // Cleared before the upload starts, so a request arriving during the await sets it again and
     // brings another round. Clearing it afterwards would lose that request. Three requests during
     // one round still cost one extra round.
-    uploads.again = false;
+    again_ = false;
     ReportUploadOutcome outcome =
         co_await AssessmentReportUploader::uploadPendingWithOutcome();  // never throws
     // A round that sent nothing and did not fail leaves no entry, so idle uploads cannot push real
     // outcomes out of the list.
-    if (outcome.sent > 0 || outcome.failure) uploads.outcomes.push_back(std::move(outcome));
+    if (outcome.sent > 0 || outcome.failure) outcomes_.push_back(std::move(outcome));
     // The window never asks: keep only the recent ones.
-    if (uploads.outcomes.size() > 20) uploads.outcomes.erase(uploads.outcomes.begin());
-  } while (uploads.again);
+    if (outcomes_.size() > 20) outcomes_.erase(outcomes_.begin());
+  } while (again_);
   // Nothing suspends between the loop's last test and this line: a request either arrives early
-  // enough to set `again`, or finds `running` false and starts a new upload.
-  uploads.running = false;
+  // enough to set `again_`, or finds `running_` false and starts a new upload.
+  running_ = false;
   // Resumed from the event loop, not from inside this coroutine's last step.
   std::deque<std::coroutine_handle<>> waiters;
   // Emptying the shared list first means each handle is resumed once; whoever waits on a later
   // upload is queued afresh.
-  waiters.swap(uploads.settledWaiters);
+  waiters.swap(waiters_);
   for (std::coroutine_handle<> waiter : waiters) {
     QTimer::singleShot(0, [waiter] { waiter.resume(); });
   }
 }
 
-// Lets a coroutine pass straight through when no upload runs; otherwise its handle is parked until
-// runReportUploads schedules it.
-struct UploadsSettled {
-  bool await_ready() const noexcept { return !reportUploads().running; }
-  void await_suspend(std::coroutine_handle<> handle) const {
-    reportUploads().settledWaiters.push_back(handle);
-  }
-  void await_resume() const noexcept {}
-};
+void ReportUploads::request() {
+  if (running_) {
+    again_ = true;
+    return;
+  }
+  // Set before run() is called: a QCoro task runs at once up to its first suspension and may even
+  // finish there, clearing the flag. Setting it afterwards could leave it true for good and block
+  // later uploads.
+  running_ = true;
+  // Process-wide: the application owns it.
+  startOwned(QCoreApplication::instance(), "report upload", run());
+}
+
+QCoro::Task<void> ReportUploads::settled() {
+  // Tested again after every wait: between the end of an upload and this waiter's turn in the
+  // event loop, a new save or a waiter resumed earlier may have started another one.
+  while (running_) co_await Parked{*this};
+}
 
 }  // namespace
 
@@ -178,32 +212,19 @@
 }
 
 void requestReportUpload() {
-  ReportUploads& uploads = reportUploads();
-  if (uploads.running) {
-    uploads.again = true;
-    return;
-  }
-  // Set before runReportUploads() is called: a QCoro task runs at once up to its first suspension
-  // and may even finish there, clearing the flag. Setting it afterwards could leave it true for
-  // good and block later uploads.
-  uploads.running = true;
-  // Process-wide: the application owns it.
-  startOwned(QCoreApplication::instance(), "report upload", runReportUploads());
+  ReportUploads::instance().request();
 }
 
 bool reportUploadRunning() {
-  return reportUploads().running;
+  return ReportUploads::instance().running();
 }
 
 QCoro::Task<void> reportUploadsSettled() {
-  co_await UploadsSettled{};
+  return ReportUploads::instance().settled();
 }
 
 std::vector<ReportUploadOutcome> takeReportUploadOutcomes() {
-  std::vector<ReportUploadOutcome> out;
-  // The swap empties the shared list, so each outcome is handed out once.
-  out.swap(reportUploads().outcomes);
-  return out;
+  return ReportUploads::instance().takeOutcomes();
 }
 
 // ---- Result ----
